The date box tests say little about the forms a box promises to take. A date box accepts day/month/year and year-month-day in the Buddhist or the Christian era, Thai digits included, and shows a date back the way it was typed. We want that pinned in the service-after-death window: the day each form means, how it reads back, text that is no date, an emptied box, and dates the window is given after the user has typed. A refused search should also be shown to send no SELECT to the server, since a misread year silently lists the wrong visits.

The header comment sums up what these tests are for: dates typed the Thai way, Enter, F5, and a window opened from the overview. The widget under test promises more than that. widgets::DateEdit takes "d/m/yyyy", "dd/mm/yyyy" and "yyyy-mm-dd", with the year in either era, and shows the date back in the form and calendar it was typed in. I want those promises to be checked where a user meets them, in a real window with real key events.

The F5 test ends by checking that an end box typed as "2017-10-31" still reads "2017-10-31". That is a check of the text in the box, and a text check alone cannot tell which day the box understood. A box could show the right characters and hold the wrong year. The accessor date() answers this directly, so the new cases compare it as well as text().

The era is where a mistake costs most. A year of 2400 or more is Buddhist, so "2560-03-05" means 5 March 2017. If that rule held only for the slash form, the box would hold a day more than five hundred years ahead, and the search would refuse it or list nothing. In the new table this input must give QDate(2017, 3, 5), read back as "2560-03-05" and find the one visit.

I put the forms in a small local table inside one test rather than writing a test for each. Every row needs the same window, the same end date and the same four checks, so separate tests would mostly repeat the set-up against a fresh clinic database. SCOPED_TRACE carries the typed text into a failure message, so a failing row can still be told from the others.

Each row uses a different day, from 1 to 6 March 2017. If all rows meant the same day, a box that ignored the new text and kept its old date would still pass the date() check. With different days, a stale date fails at once. All six days lie before the death on 10 March and the visit on 12 March that the clinic data holds, so with the end box at 31 March each range should list exactly one row.

Tab matters in these cases. A box takes its text when the user moves on, so reading date() straight after the last key would probably catch it too early. I add typeAndLeave to the fixture, next to key, to type through typeInto and then press Tab. It goes through the main window's handle like the other keys, so it exercises the same route as a keyboard. After the start box, Tab moves to the end box, and F5 is pressed from there.

Calling setText on the line edit would be shorter, but it would bypass the handling of typed characters and of leaving the box. Thai digits in particular arrive as text on an unknown key, and typeInto already sends them that way. Testing the widget alone would also miss whether the window's search uses the day the box understood, which is why the table presses F5 and checks the grid.

Bad text needs a case of its own. The present lines already type "31/02/2560", press Return and check that the message begins by quoting it, then that the grid still has one row. They do not look at the box afterwards. The contract is that such text stays as typed and is marked, while date() is null and shownDate() is empty. It is also not the same as an empty box, so isEmpty() must be false there.

The same case then corrects the text to "28/2/2560". That must clear the mark, read "28/02/2560" and hold 28 February 2017. Finally the box is emptied with Delete. typeInto with an empty string already clicks into the box and selects what it holds, so one more key is enough. An emptied box has no date but is not bad text, and the two states are easy to confuse because date() is null in both. I run no search with it, because what an open-ended range should list is a separate question.

Dates that do not come from the keyboard follow another rule. DateEdit shows a date the program puts in as "dd/mm/yyyy" in the Buddhist era until the user types another form. Tservicedeath_f::showRange puts two dates in the editors and then searches, so it is the natural way to test this. Given 1 to 31 March 2017 before anything is typed, the boxes must read "01/03/2560" and "31/03/2560".

After the user types "2017-03-02" in the start box, giving the window 3 to 30 March must show "2017-03-03" there. The end box, where nobody typed, must still show "30/03/2560". Checking both boxes shows that the remembered form belongs to one box and is not shared by the window. Both ranges contain the visit of 12 March, so the grid must show one row each time.

The refused searches in the first test can be checked more sharply as well. At present shownRowCount() being 1 stands for the claim that neither search ran, which is indirect evidence. The fixture's selectsRun reads the session's own count of SELECT statements, so I take it before the first refused search and compare it after the second. For an end of "31/12/2016" and then a start of "31/02/2560", the present lines verify the two messages and the row count. The new lines also require the count to be unchanged and both boxes to keep those texts.

That comparison depends on the check of the dates coming before any statement is sent. It is probably so, because requireDate and requireRange are meant to be asked first and they throw. I keep the row count check beside the new one, since it covers what the user sees rather than what the server received.

The table test keeps a ModalWatcher alive while it presses F5. Without it, a misread year would raise a message box and the test would stand still waiting for someone to close it. With it, the box is closed and recorded, and the final check that no box appeared fails with a clear cause. The remaining changes are small: an include for QDate, which the new lines name directly, and a header comment that mentions the other forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The date boxes of the windows as a Thai user meets them: dates typed the Thai way, Enter in a
-// box searches, F5 reads again with what the boxes hold, and a window opened from the overview
-// on the days it counted reads its statement once.
+// The date boxes of the windows as a Thai user meets them: dates typed the Thai way or in the
+// other forms a box takes and shown back so, Enter in a box searches, F5 reads again with what
+// the boxes hold, and a window opened from the overview on the days it counted reads its
+// statement once.
 #include "catalog/check_files.h"
 #include "checks/servicedeath_u.h"
 #include "overview/overview_u.h"
@@ -14,6 +15,7 @@
 #include "support/main_window_fixture.h"
 #include "support/modal_watcher.h"
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -71,6 +73,12 @@
         }
     }
     void key(Qt::Key k) const { QTest::keyClick(w->windowHandle(), k); }
+    // Types `text` as typeInto does, then moves on with Tab, so that the box takes it.
+    void typeAndLeave(widgets::DateEdit* box, const QString& text) const
+    {
+        typeInto(box, text);
+        key(Qt::Key_Tab);
+    }
 
     widgets::Form* visitsWindow() const
     {
@@ -112,6 +120,7 @@
 
     // the messages quote the dates as the boxes show them, and bad text as it was typed
     testsupport::ModalWatcher watcher;
+    const qlonglong before = selectsRun();
     typeInto(end, QStringLiteral("31/12/2016"));
     key(Qt::Key_Enter);   // the keypad's
     ASSERT_TRUE(watcher.waitForBoxes(1));
@@ -123,6 +132,10 @@
     EXPECT_TRUE(watcher.boxes()[1].text.startsWith(QStringLiteral("วันเริ่มต้น: \"31/02/2560\" ไม่ใช่วันที่")))
         << watcher.boxes()[1].text.toStdString();
     EXPECT_EQ(services->shownRowCount(), 1) << "neither search ran";
+    EXPECT_EQ(selectsRun(), before) << "neither search asked the server";
+    // what was typed stays in the boxes, to be corrected there
+    EXPECT_EQ(start->text(), QStringLiteral("31/02/2560"));
+    EXPECT_EQ(end->text(), QStringLiteral("31/12/2016"));
 }
 
 TEST_F(DateBoxes, F5ReadsWithWhatTheBoxesHold)
@@ -150,6 +163,92 @@
     EXPECT_EQ(child<widgets::DateEdit>(visits, "enddate")->text(), QStringLiteral("2017-10-31"));
 }
 
+// Each form means the day it says, in either era, and is shown back as it was typed.
+TEST_F(DateBoxes, EveryFormIsTakenAndShownBackAsTyped)
+{
+    press("dxBarButton5");
+    auto* deaths = window<Tservicedeath_f>();
+    ASSERT_NE(deaths, nullptr);
+    auto* start = child<widgets::DateEdit>(deaths, "startdate");
+    auto* services = child<grid::DataGrid>(deaths, "cxGrid1");
+    typeAndLeave(child<widgets::DateEdit>(deaths, "enddate"), QStringLiteral("31/3/2560"));
+
+    // a day of its own for each, so that a date left from the one before shows
+    const struct {
+        QString typed;
+        QString shown;
+        QDate date;
+    } forms[] = {
+        {QStringLiteral("1/3/2560"), QStringLiteral("01/03/2560"), QDate(2017, 3, 1)},
+        {QStringLiteral("02/03/2560"), QStringLiteral("02/03/2560"), QDate(2017, 3, 2)},
+        {QStringLiteral("3/3/2017"), QStringLiteral("03/03/2017"), QDate(2017, 3, 3)},
+        {QStringLiteral("2017-03-04"), QStringLiteral("2017-03-04"), QDate(2017, 3, 4)},
+        {QStringLiteral("2560-03-05"), QStringLiteral("2560-03-05"), QDate(2017, 3, 5)},
+        {QStringLiteral("๖/๓/๒๕๖๐"), QStringLiteral("06/03/2560"), QDate(2017, 3, 6)},
+    };
+    testsupport::ModalWatcher watcher;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.typed.toStdString());
+        typeAndLeave(start, form.typed);
+        EXPECT_EQ(start->text(), form.shown);
+        EXPECT_EQ(start->shownDate(), form.shown);
+        EXPECT_EQ(start->date(), form.date);
+        key(Qt::Key_F5);
+        EXPECT_EQ(services->shownRowCount(), 1);
+    }
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+}
+
+TEST_F(DateBoxes, TextThatIsNoDateStaysUntilCorrected)
+{
+    press("dxBarButton5");
+    auto* deaths = window<Tservicedeath_f>();
+    ASSERT_NE(deaths, nullptr);
+    auto* start = child<widgets::DateEdit>(deaths, "startdate");
+
+    typeAndLeave(start, QStringLiteral("31/02/2560"));
+    EXPECT_EQ(start->text(), QStringLiteral("31/02/2560"));
+    EXPECT_TRUE(start->hasBadText());
+    EXPECT_FALSE(start->isEmpty());
+    EXPECT_TRUE(start->date().isNull());
+    EXPECT_TRUE(start->shownDate().isEmpty());
+
+    typeAndLeave(start, QStringLiteral("28/2/2560"));
+    EXPECT_EQ(start->text(), QStringLiteral("28/02/2560"));
+    EXPECT_FALSE(start->hasBadText());
+    EXPECT_EQ(start->date(), QDate(2017, 2, 28));
+
+    // emptied: no date, and nothing wrong with it
+    typeInto(start, QString());
+    key(Qt::Key_Delete);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(start->isEmpty());
+    EXPECT_FALSE(start->hasBadText());
+    EXPECT_TRUE(start->date().isNull());
+}
+
+// Dates the program puts in show in the Buddhist era, until the user types another form in that box.
+TEST_F(DateBoxes, DatesPutInFollowTheFormLastTypedInTheBox)
+{
+    press("dxBarButton5");
+    auto* deaths = window<Tservicedeath_f>();
+    ASSERT_NE(deaths, nullptr);
+    auto* start = child<widgets::DateEdit>(deaths, "startdate");
+    auto* end = child<widgets::DateEdit>(deaths, "enddate");
+    auto* services = child<grid::DataGrid>(deaths, "cxGrid1");
+
+    EXPECT_TRUE(deaths->showRange(QDate(2017, 3, 1), QDate(2017, 3, 31)));
+    EXPECT_EQ(start->text(), QStringLiteral("01/03/2560"));
+    EXPECT_EQ(end->text(), QStringLiteral("31/03/2560"));
+    EXPECT_EQ(services->shownRowCount(), 1);
+
+    typeAndLeave(start, QStringLiteral("2017-03-02"));
+    EXPECT_TRUE(deaths->showRange(QDate(2017, 3, 3), QDate(2017, 3, 30)));
+    EXPECT_EQ(start->text(), QStringLiteral("2017-03-03"));
+    EXPECT_EQ(end->text(), QStringLiteral("30/03/2560")) << "nothing was typed in this box";
+    EXPECT_EQ(services->shownRowCount(), 1);
+}
+
 // The overview's row opens the window on the days it counted: the window reads them in its
 // first reading, and asks the server nothing else.
 TEST_F(DateBoxes, AWindowOpenedFromTheOverviewReadsItsDaysOnce)
